The helpers for the Options window each spell out the same steps for opening the window, pressing "Finished" and waiting until it is gone. If the button or the text that marks the window as closed changes, both have to be corrected alike. Those steps should stand in one place, with every check kept and the keys sent to the program unchanged.

Both `options` and `devparm_off` return a function that starts by pressing `Command3` on `Vorun` and asserting that `options_window` is shown. Both also end by pressing `Finishoption` on `Form1` and waiting until `-Nomonsters` has left the screen. Only the middle differs: `options` toggles a list of boxes, while `devparm_off` toggles `devparm`, deals with the question "Are you sure?" and checks the box afterwards. The opening and closing steps are knowledge about the window, not about either choice, so keeping them twice means that one copy can be corrected and the other forgotten.

I want one function, `in_options`, that takes the middle part as a `std::function<void(Vorun&)>` and returns a function of the same type that wraps it between opening and finishing. A pair of plain helpers, one to open and one to finish, is the obvious alternative. However, `ASSERT_TRUE` only returns from the function it stands in, so each caller would need its own check after the opening call, and the repetition would come back in another form. With the wrapper, `options` and `devparm_off` keep their signatures and return types, so whatever calls them needs no change.

The same property of the assertions is the one trap here. Today, when the assertion on "Are you sure?" fails inside `devparm_off`, the whole lambda returns and `Finishoption` is never pressed. Once the middle part is a function of its own, that return only leaves the middle part, and the wrapper would go on pressing keys in a window that still has a question open. So `in_options` has to ask `testing::Test::HasFatalFailure()` after calling `choose` and return if it is true. The `EXPECT_GE` on the box is not fatal, so a failure there still leads on to `Finishoption`, as it does now.

Three inputs show that the sequence is preserved. `options({"Fast", "Right"})` now presses `Command3`, waits for the window, toggles `Fast` and then `Right`, presses `Finishoption` and waits for `-Nomonsters` to go. With the wrapper, the first two steps and the last two come from `in_options` and the toggles from the inner lambda, in the same order. `devparm_off('y')` still expects `[ ] -Devparm` before finishing, and `devparm_off('n')` still expects `[X] -Devparm`, because that check stays in the inner lambda and runs before `choose` returns.

I capture `choose` by value, as `boxes` and `answer` are captured now, because the returned function outlives the call that builds it. The window for skills follows a similar pattern, but it has its own button, window and closing text. A wrapper that served it too would need several more parameters, so I limit this one to the Options window. No new test is needed: the tests that already use these two helpers exercise the wrapper, and the command lines they expect should stay as they are.

@@ -36,22 +36,29 @@
     EXPECT_EQ(quoted(v.game_line()), quoted(GetParam().line));
 }
 
-// The Options window opened, `boxes` toggled with Space, "Finished".
-std::function<void(Vorun&)> options(std::vector<std::string> boxes) {
-    return [boxes](Vorun& v) {
+// The Options window opened, `choose` done in it, "Finished". A fatal
+// failure in `choose` leaves the window as it is.
+std::function<void(Vorun&)> in_options(std::function<void(Vorun&)> choose) {
+    return [choose](Vorun& v) {
         v.press("Vorun", "Command3");
         ASSERT_TRUE(v.shown(options_window));
-        for (const auto& b : boxes) v.toggle("Form1", b);
+        choose(v);
+        if (testing::Test::HasFatalFailure()) return;
         v.press("Form1", "Finishoption");
         ASSERT_TRUE(v.t().wait_for_no_text("-Nomonsters")) << v.screen();
     };
 }
 
+// `boxes` toggled with Space in the Options window.
+std::function<void(Vorun&)> options(std::vector<std::string> boxes) {
+    return in_options([boxes](Vorun& v) {
+        for (const auto& b : boxes) v.toggle("Form1", b);
+    });
+}
+
 // Unchecking -Devparm asks; Escape answers nothing, then `answer` does.
 std::function<void(Vorun&)> devparm_off(char answer) {
-    return [answer](Vorun& v) {
-        v.press("Vorun", "Command3");
-        ASSERT_TRUE(v.shown(options_window));
+    return in_options([answer](Vorun& v) {
         v.toggle("Form1", "devparm");
         ASSERT_TRUE(v.t().wait_for_text("Are you sure?")) << v.screen();
         EXPECT_TRUE(v.t().contains("commnad")) << "the message as it stands\n" << v.screen();
@@ -63,9 +70,7 @@
         ASSERT_TRUE(v.t().wait_for_no_text("Are you sure?")) << v.screen();
         const char* box = answer == 'y' ? "[ ] -Devparm" : "[X] -Devparm";
         EXPECT_GE(v.wait_in(options_window, box).first, 0) << v.screen();
-        v.press("Form1", "Finishoption");
-        ASSERT_TRUE(v.t().wait_for_no_text("-Nomonsters")) << v.screen();
-    };
+    });
 }
 
 // The Skill window: `downs` Down keys in the list, then End when `to_end`.
